`requestSelection` mishandles large texts. When the owner answers with INCR, the function takes the marker for the text: it returns true with one stray byte, and the pieces are lost. A text in a single property is cut off after 262144 bytes, again with true. Tests of copying need the whole text in both cases, and false with the string untouched if the owner stalls between pieces.

The requestor's window can also vanish during a transfer in pieces. The process from `startSelectionOwner` then waits forever; it should drop that transfer and go on serving other requests.

The two halves of the selection helper do not match. `sendInPieces` follows the INCR convention: it writes a property of type INCR, notifies the requestor, and replaces the property with the next piece after each deletion. `requestSelection` handles one shape of answer only. It makes a single `XGetWindowProperty` call with `AnyPropertyType`, copies `count` bytes into `utf8` and reports success, without looking at `type` or `after`.

An owner that serves "12345678901234" with a `chunk` of 4 shows the first failure. The marker is one 32-bit item holding 14, so the read returns `count` 1, and `utf8` is assigned one byte of that number. On a little-endian machine this byte is 0x0E. `served` becomes true, so the caller gets a one-character string and no hint that the text never arrived.

The second failure concerns a text that an owner puts into one property. The length argument 65536 counts 32-bit units, so the read covers at most 262144 bytes. For 300000 bytes, `utf8` receives the first 262144, `after` holds 37856, and nothing examines it. The server deletes a property on a read only when no bytes remain after the part that was read, so this property also stays in place, although that hardly matters because the window is destroyed next.

Both failures have one cause, which is that the function never establishes that it has read everything. I therefore want one helper that takes a whole property, continuing while `after` is nonzero, deleting the property with the last read and returning its type. `takeProperty` does this. With 300000 bytes, its first read returns 262144 bytes and leaves 37856. Its second read starts at offset 65536, fetches the rest and triggers the deletion.

The returned type then decides what happens next. `None` means that nothing could be read, which stays a failure as it is today. INCR means that the text follows in pieces. Any other type counts as the text itself, because the present code accepts any type and I have no reason to become stricter. An empty property still has a type, so an empty text continues to count as served.

Taking the marker with deletion is already the signal that the owner waits for before its first piece. `receivePieces` then collects pieces until an empty one arrives. For the 14-byte text in pieces of 4, the property holds "1234", "5678", "9012", "34" and finally nothing, and the concatenation is the full string. Joining raw bytes also copes with a multi-byte character that is split between two pieces.

To learn that a piece has arrived, I could select `PropertyChangeMask` on the requestor and wait for new-value events. However, the marker itself causes such an event, which would still be queued when the transfer starts and could be mistaken for the first piece. Repeating the read until the property exists avoids that confusion. The owner writes again only after a deletion, so a missing property means that the next piece is still on its way. The function already polls for `SelectionNotify` every 10 milliseconds, so polling also fits here.

The distinction between missing and empty is the delicate part. If `awaitPiece` judged by length, it would take the gap between two pieces for the end of the text and return a truncated string as a success. It judges by type instead: `None` for a missing property, and a real type for the empty piece that ends the transfer.

The present deadline of 10 seconds covers the owner's answer. I keep that value and apply it afresh to each piece rather than to the whole transfer, because an owner may pause deliberately before every piece, as the `pause` parameter of `sendInPieces` allows. A slow transfer that keeps moving therefore completes, while a stalled one fails 10 seconds after its last piece. A failing call can thus take longer than before, which is acceptable in a test helper. The text is collected in a local string and moved into `utf8` only on success, so the promise that `utf8` changes only when true is returned still holds.

Giving up halfway has a consequence for the owner, because `requestSelection` destroys its window on every path. `waitForDeletion` watches only property events, and its own comment says that it has no time limit. Once the window is gone, no deletion can be relied on to arrive, so the owner process can stay in `XWindowEvent` and answer nobody again. The present code can already cause this: it deletes the marker and then destroys the window while the owner is still sending.

I considered a time limit for the owner, but a limit would have to be guessed and could break a test whose requestor is slow on purpose. The server reports destruction exactly, through `DestroyNotify` under `StructureNotifyMask`. `waitForDeletion` can return false on that event, and `sendInPieces` can then simply return. A requestor that stays alive without deleting anything still blocks the owner as it does now, and the comment should say so.

The wider mask also delivers events such as `ConfigureNotify`, so `waitForDeletion` has to check for `PropertyNotify` before it reads `event.xproperty`. One race remains at the start. If the window disappears before `XSelectInput` takes effect, no event will ever report it. A call to `XGetWindowAttributes` straight after the selection settles this: if it fails, the window is already gone and there is nobody to notify, and if it succeeds, a later destruction produces the event.

Current callers should see no difference. The tests ask for CLIPBOARD with `requestSelection` and start owners with short texts such as "42", and a short text in a single property is read in one call as before. The signatures stay the same, and so do the refusal with property `None` and the result when nobody owns the selection.

A test should start an owner with a chunk size and check that `requestSelection` returns exactly the original text, including a length that is a multiple of the chunk and an empty text. Another should use a text above 262144 bytes from an owner without chunks, provided that the server accepts a request of that size. For the owner, a test can convert the selection to a window, destroy that window after the notification, and then check that a second `requestSelection` still gets the full text.

@@ -3,8 +3,10 @@
  * sides of a selection transfer. Window searches walk the tree down from the root, and the waiting
  * helpers repeat a single-shot read until it satisfies them or a deadline passes. The selection
  * owner runs in a forked process with its own connection, so it can answer while the test blocks
- * in requestSelection. Functions that change server state end with a sync, because requests on
- * different connections have no order between them until the server has handled the first.
+ * in requestSelection. A text may pass in pieces, where deleting one piece asks for the next, and
+ * the owner drops a transfer whose requestor is destroyed. Functions that change server state end
+ * with a sync, because requests on different connections have no order between them until the
+ * server has handled the first.
  */
 #include "x11_observer.h"
 
@@ -230,14 +232,19 @@
 
 namespace {
 
-// Waits for the requestor to delete `property`, its sign for the next piece.
-void waitForDeletion(Display* display, Window requestor, Atom property) {
-    // This blocks without a time limit. Other property changes are taken off the queue and
-    // dropped, among them the new-value events caused by the owner's own writes.
+// Waits for the requestor to delete `property`, its sign for the next piece. Returns false when
+// the requestor is destroyed instead, as no piece can reach it any more.
+bool waitForDeletion(Display* display, Window requestor, Atom property) {
+    // A requestor that stays but deletes nothing blocks this without a time limit. Other property
+    // and structure changes are taken off the queue and dropped, among them the new-value events
+    // caused by the owner's own writes.
     for (;;) {
         XEvent event;
-        XWindowEvent(display, requestor, PropertyChangeMask, &event);
-        if (event.xproperty.atom == property && event.xproperty.state == PropertyDelete) return;
+        XWindowEvent(display, requestor, PropertyChangeMask | StructureNotifyMask, &event);
+        if (event.type == DestroyNotify) return false;
+        if (event.type == PropertyNotify && event.xproperty.atom == property &&
+            event.xproperty.state == PropertyDelete)
+            return true;
     }
 }
 
@@ -246,7 +253,11 @@
     // Deletions must be watched before the INCR marker is written and announced; a requestor quick
     // to delete it would otherwise go unnoticed and the transfer would hang. `chunk` must not be
     // 0, as the first piece would then be the empty one that ends it.
-    XSelectInput(display, request.requestor, PropertyChangeMask);
+    XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+    // No event tells of a requestor that was destroyed before the selection above took effect, and
+    // the wait for its deletions would never end.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, request.requestor, &attributes)) return;
     long size = static_cast<long>(data.size());
     XChangeProperty(display, request.requestor, request.property,
                     XInternAtom(display, "INCR", False), 32, PropModeReplace,
@@ -262,7 +273,8 @@
     XFlush(display);
     // Each piece, then an empty one that ends the transfer.
     for (size_t offset = 0;; offset += chunk) {
-        waitForDeletion(display, request.requestor, request.property);
+        // The event selection went with the window, so there is nothing to undo.
+        if (!waitForDeletion(display, request.requestor, request.property)) return;
         if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         // Ten bytes in chunks of 4 go as 4, 4, 2 and 0. The comparison comes first because the
         // unsigned subtraction would wrap once the offset, 12 here, is past the end.
@@ -324,7 +336,8 @@
         // A property of None is a refusal, and it stands for targets other than UTF8_STRING.
         reply.property = None;
         if (request.target == utf8String && chunk > 0) {
-            // sendInPieces sends its own notification, so the one below must be skipped.
+            // sendInPieces sends its own notification unless the requestor is gone, so the one
+            // below must be skipped.
             sendInPieces(peer, request, utf8String, utf8, chunk, pause);
             continue;
         }
@@ -339,9 +352,67 @@
     }
 }
 
+namespace {
+
+// How long the owner may take for each step: its answer, and then every single piece.
+constexpr std::chrono::seconds kOwnerPatience(10);
+
+// Replaces `bytes` with the whole content of an 8-bit property and deletes the property. Returns
+// its type, or None when it is missing or cannot be read. An empty property is not a missing one:
+// it has a type, and Xlib returns a buffer even for a length of zero. Of the INCR marker, which
+// has 32-bit items, only the type is of use.
+Atom takeProperty(Display* display, Window window, Atom property, std::string& bytes) {
+    // Offsets and lengths are in units of four bytes, so one read covers up to 262144 bytes.
+    constexpr long kSlice = 65536;
+    bytes.clear();
+    Atom type = None;
+    unsigned long after = 0;
+    long offset = 0;
+    // The server deletes the property only with the read that leaves nothing after it, so the
+    // earlier reads of a long one do not disturb it.
+    do {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, offset, kSlice, True, AnyPropertyType,
+                               &type, &format, &count, &after, &data) != Success ||
+            !data)
+            return None;
+        bytes.append(reinterpret_cast<char*>(data), count);
+        XFree(data);
+        offset += kSlice;
+    } while (after > 0);
+    return type;
+}
+
+// The owner writes a piece only after the one before it is deleted, so a missing property means
+// that the next piece is still on its way.
+bool awaitPiece(Display* display, Window requestor, Atom property, std::string& piece) {
+    const auto deadline = std::chrono::steady_clock::now() + kOwnerPatience;
+    while (takeProperty(display, requestor, property, piece) == None) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Joins the pieces up to the empty one that ends the transfer. The INCR marker must have been
+// deleted already. Returns false when the owner stalls, and `text` is then incomplete.
+bool receivePieces(Display* display, Window requestor, Atom property, std::string& text) {
+    text.clear();
+    std::string piece;
+    do {
+        if (!awaitPiece(display, requestor, property, piece)) return false;
+        text += piece;
+    } while (!piece.empty());
+    return true;
+}
+
+}  // namespace
+
 // `utf8` changes only when true is returned. If nobody owns the selection, the server itself
 // answers with property None, which gives false without waiting for the deadline. An empty text
-// counts as served, since Xlib returns a buffer even for a property of length zero.
+// counts as served. A text sent in pieces is returned whole or, if the owner stalls, not at all.
 bool requestSelection(Display* display, const char* selection, std::string& utf8) {
     const Window requestor =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -351,7 +422,7 @@
     XSync(display, False);
     bool answered = false;
     XEvent reply;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kOwnerPatience;
     // SelectionNotify needs no event mask. Polling lets the deadline end the wait when an owner
     // never answers, where a blocking read would hang.
     while (!(answered = XCheckTypedWindowEvent(display, requestor, SelectionNotify, &reply)) &&
@@ -359,18 +430,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     bool served = false;
     if (answered && reply.xselection.property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, requestor, property, 0, 65536, True, AnyPropertyType, &type,
-                               &format, &count, &after, &data) == Success &&
-            data) {
-            utf8.assign(reinterpret_cast<char*>(data), count);
-            served = true;
-            XFree(data);
-        }
+        std::string text;
+        const Atom type = takeProperty(display, requestor, property, text);
+        // Taking the INCR marker has deleted it, which asks the owner for the first piece.
+        if (type == XInternAtom(display, "INCR", False))
+            served = receivePieces(display, requestor, property, text);
+        else
+            served = type != None;
+        if (served) utf8 = std::move(text);
     }
     XDestroyWindow(display, requestor);
     XSync(display, False);
